The tests of the extrema routines for lines and line strings always measure from the origin. The base point argument therefore contributes zero to every expected bound, and a routine that ignored it, or applied it with the wrong sign, would still pass.

Please cover base points away from the origin: on the line, beside it and past its end, along and against the direction, including a line that slopes to the direction. Reversed lines and lines through a range box should also have their extrema checked from such a base. All existing expectations must stay as strict as they are.

ZKLineExtrema and ZKLineStringExtrema both take a base point before the direction. The result is meant to be the smallest and largest projection onto the direction, measured from that base. In the line table the base is not part of a case at all: the loop passes P(0, 0, 0) for every row. The line string check passes the same literal.

With the origin as base, its own projection onto any direction is zero. The three rows expect 0 and 0, 0 and 4, and -2 and 0, and those numbers come out the same whether the routine subtracts the base, adds it or never reads it. So the present checks pin down the ordering of the bounds and the count, but say nothing about one of the inputs.

The natural remedy is to make the base a column of the table and hand c.base to the call. The loop already resets count, lo and hi and compares all three, so new rows get the full set of checks for free. A separate test for the base would have to repeat that loop. I keep the three existing rows with an explicit origin base and in the same order, so their expectations stand as they are.

Take the line from root (1, 0, 0) along x with the range -1 to 3, whose points run from x = 0 to x = 4. From the origin the bounds are 0 and 4, which is all the present table asks. With the base at (1, 0, 0) the new row expects -1 and 3. A routine that ignored the base would still give 0 and 4, and one that added it would give 1 and 5, so both mistakes fail.

The perpendicular row deserves its own partner, because there the routine reports one value and both bounds must agree. With the base at (0, -2, 0) and the direction along y, that value is 2 instead of 0. The loop starts lo and hi at 9, and no new row expects 9, so a bound left unwritten still shows up. For the direction against z, a base at (0, 0, 5) lies past the end at z = 2. The end at z = 0 projects to 5 and the one at z = 2 to 3, so the expected pair is 3 and 5, still ascending.

The sloping row covers a different mistake. U(3, 4, 0) with the range 0 to 5 runs from the origin to (3, 4, 0), and only its x part counts along x. The base (1, 7, 0) has a large y on purpose: the answer must be -1 and 2, and any use of the 7 would spoil it. The direction components are 0.6 and 0.8, which are not exact in binary. Multiplying 0.6 by 5 lands on 3 or within a rounding step of it, so the table's tolerance of 1e-15 should still hold, and I leave it alone.

Two other tests already produce lines worth measuring. After the reversal, the end points are (5, 0, 0) and then (2, 0, 0), so the line runs against x. Its extrema along x from the base (2, 0, 0) must be 0 and 3, because reversing a line does not change which points it covers. This catches a routine that takes the first end as the low bound.

In the range box test the input point is an obvious base. Measured from it along the requested direction, the bounds say how far the resulting line reaches behind and ahead of that point. For the point (1, 1, 0.5) along x they are -1 and 3, and against x they are -3 and 1. For (9, 9, 9) along z they are -9 and -8. I derive the expected values from c.first and c.last with the vectorbase dot product instead of adding two more columns, since those points already state the answer. The tolerance is 1e-12, as for the end points there.

For the line string I turn the single call into a small table whose first row is the present origin case, with 0 and 2 expected. From (0, 1, 0) along y the bounds become -1 and 1. From (5, 3, 0) against y they become 1 and 3, and the 5 in x must have no effect. All of these are whole numbers along an axis, so I keep the exact EXPECT_EQ comparisons. The status is reset to -1 and checked in each round, which the present call does not do.

The expectations rest on the meaning that the tests themselves give to the base, namely that projections are measured from it. The library probably subtracts the base's projection or projects the difference, and both agree on these inputs. That still has to be confirmed by running the tests. No shared helper is needed, because the lines and the line strings go through different routines and each call site checks something slightly different.

@@ -46,6 +46,15 @@
     ZKGetGLineEndPts(&l, &a, &b, &st);
     EXPECT_TRUE(Near(a, P(5, 0, 0), 1e-15));
     EXPECT_TRUE(Near(b, P(2, 0, 0), 1e-15));
+    // The points are the same as before, so the extrema along +x still ascend. They are measured
+    // from the base x = 2, which is now the last point of the line.
+    unsigned char count = 0;
+    double lo = 9, hi = 9;
+    ZKLineExtrema(&l, P(2, 0, 0), U(1, 0, 0), &count, &lo, &hi, &st);
+    EXPECT_EQ(st, ZK_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_NEAR(lo, 0.0, 1e-15);
+    EXPECT_NEAR(hi, 3.0, 1e-15);
 }
 
 // Extrema are the smallest and largest projections of the line onto a direction, measured from the
@@ -56,14 +65,27 @@
 {
     struct Case {
         GLine line;
+        tagGPosition base;
         tagGUnitVector dir;
         unsigned char count;
         double lo, hi;
         const char* why;
     } cases[] = {
-        {Line(P(0, 0, 0), U(1, 0, 0), 0, 3), U(0, 1, 0), 1, 0, 0, "perpendicular to the direction: one value"},
-        {Line(P(1, 0, 0), U(1, 0, 0), -1, 3), U(1, 0, 0), 2, 0, 4, "along the direction"},
-        {Line(P(0, 0, 0), U(0, 0, 1), 0, 2), U(0, 0, -1), 2, -2, 0, "against the direction"},
+        {Line(P(0, 0, 0), U(1, 0, 0), 0, 3),
+         P(0, 0, 0),
+         U(0, 1, 0),
+         1,
+         0,
+         0,
+         "perpendicular to the direction: one value"},
+        {Line(P(1, 0, 0), U(1, 0, 0), -1, 3), P(0, 0, 0), U(1, 0, 0), 2, 0, 4, "along the direction"},
+        {Line(P(0, 0, 0), U(0, 0, 1), 0, 2), P(0, 0, 0), U(0, 0, -1), 2, -2, 0, "against the direction"},
+        // The origin projects to zero on every direction, so only a base elsewhere shows that it
+        // is subtracted. The sloping line ends at (3, 4, 0); along x the base's y must not count.
+        {Line(P(0, 0, 0), U(1, 0, 0), 0, 3), P(0, -2, 0), U(0, 1, 0), 1, 2, 2, "one value away from zero"},
+        {Line(P(1, 0, 0), U(1, 0, 0), -1, 3), P(1, 0, 0), U(1, 0, 0), 2, -1, 3, "along, base on the line"},
+        {Line(P(0, 0, 0), U(0, 0, 1), 0, 2), P(0, 0, 5), U(0, 0, -1), 2, 3, 5, "against, base past the end"},
+        {Line(P(0, 0, 0), U(3, 4, 0), 0, 5), P(1, 7, 0), U(1, 0, 0), 2, -1, 2, "sloping, base beside it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -72,7 +94,7 @@
         // where both bounds must be set to the same number.
         double lo = 9, hi = 9;
         long st = -1;
-        ZKLineExtrema(&c.line, P(0, 0, 0), c.dir, &count, &lo, &hi, &st);
+        ZKLineExtrema(&c.line, c.base, c.dir, &count, &lo, &hi, &st);
         ASSERT_EQ(st, ZK_OK);
         EXPECT_EQ(count, c.count);
         EXPECT_NEAR(lo, c.lo, 1e-15);
@@ -169,6 +191,15 @@
         ZKGetGLineEndPts(&out, &a, &b, &st);
         EXPECT_TRUE(Near(a, c.first, 1e-12));
         EXPECT_TRUE(Near(b, c.last, 1e-12));
+        // With the input point as base, the extrema say how far the line reaches behind and ahead
+        // of it.
+        unsigned char count = 0;
+        double lo = 9, hi = 9;
+        ZKLineExtrema(&out, c.point, c.dir, &count, &lo, &hi, &st);
+        EXPECT_EQ(st, ZK_OK);
+        EXPECT_EQ(count, 2);
+        EXPECT_NEAR(lo, BuildVector(c.point, c.first) % c.dir, 1e-12);
+        EXPECT_NEAR(hi, BuildVector(c.point, c.last) % c.dir, 1e-12);
     }
     const tagGBox dot = BuildBox(P(1, 2, 3), P(1, 2, 3));
     const tagGPosition p = P(0, 0, 0);
@@ -366,10 +397,25 @@
     EXPECT_EQ(ls.record.scope, PLANAR);
     unsigned char count = 0;
     double lo = 0, hi = 0;
-    ZKLineStringExtrema(&ls.record, P(0, 0, 0), U(0, 1, 0), &count, &lo, &hi, &st);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(lo, 0.0);
-    EXPECT_EQ(hi, 2.0);
+    struct Extent {
+        tagGPosition base;
+        tagGUnitVector dir;
+        double lo, hi;
+        const char* why;
+    } extents[] = {
+        {P(0, 0, 0), U(0, 1, 0), 0, 2, "from the origin"},
+        {P(0, 1, 0), U(0, 1, 0), -1, 1, "base halfway up"},
+        {P(5, 3, 0), U(0, -1, 0), 1, 3, "against y, base above and to the side"},
+    };
+    for (const Extent& c : extents) {
+        SCOPED_TRACE(c.why);
+        st = -1;
+        ZKLineStringExtrema(&ls.record, c.base, c.dir, &count, &lo, &hi, &st);
+        EXPECT_EQ(st, ZK_OK);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+    }
     // One point has a single projection, so the count is 1, as for a line perpendicular to the
     // direction.
     LocalLineString one({P(3, 3, 3)});
